The BMP decoder refuses 16-bit pictures with "Illegal bpp value.", and it reads 32-bit pictures as blue, green, red even when the file carries colour masks that give another order, so red and blue can come out swapped. Both kinds are ordinary BMP files. Please decode 16-bit pictures, uncompressed (5-5-5) or with colour masks, and follow the masks of 32-bit pictures, including the alpha mask that longer headers carry. Channels should span the full 0 to 255 range. 32-bit pictures in the usual order must decode as today, and 16-bit pictures with any other compression must still be refused as an unknown format.

The switch in DoDecode has branches for 24 and 32 bits per pixel but none for 16, so a 16-bit picture falls into the default branch and raises kErrFormatUnknown with "Decoding bmp: Illegal bpp value.". That happens only after ReadHeaders has accepted the headers and bitmap.Create has made the target. The format is therefore read and given storage, and refused only because nobody converts its pixels.

The 32-bit branch has a quieter problem. It calls Decode32Bit whatever header.compression says, and that function takes width times 4 bytes per row and treats them as finished pixels. With compression 3, which DibInfo.h names kBiBitfields, the file states in masks where red, green and blue sit. A file that stores red first is copied unchanged and shows red as blue, without any error.

Both cases need the same thing: a description of where each channel sits in a pixel, and a loop that applies it. So I treat them as one feature. SMasks holds four masks, and DecodeMasked is a template over the pixel type, instantiated for std::uint16_t and std::uint32_t. A 16-bit picture without masks uses the fixed 5-5-5 layout, which is just another set of masks, so it needs no loop of its own.

The first question is how to get the masks to DoDecode. ReadHeaders fills an SHeader and leaves the source at the pixel data, and SHeader has no field for masks. Both are declared in the class, which I want to leave alone. However, a CPLDataSource holds the whole picture in memory and hands out pointers into it. DoDecode can therefore keep the pointer from Peek(0) before ReadHeaders runs and look back at the header bytes afterwards.

That is safe because of what ReadHeaders has done by the time it returns. Its final Take consumes everything up to header.dataOffset, so that many bytes are known to exist behind the saved pointer. ChooseMasks reads the colour masks only if dataOffset leaves room for all 12 bytes of them. Peek(0) asks for no bytes at all, so a short or empty file still fails inside ReadHeaders as it does now.

The position of the masks is simpler than it first looks. With a 40-byte information header they follow it, and in longer headers they are the next fields of the header itself. Either way they start at file offset 14 + 40 = 54 and end at 66. The alpha mask is the fourth value, at offset 66, but it is certain to be a header field only when header.size is at least 56. For shorter headers the bytes there may already be pixels, so I leave alpha at 0.

Some files that decode today need care. A 32-bit file may claim bit fields and yet put its pixels at offset 54, leaving no room for masks, or it may hold three zero masks. Raising an error would refuse pictures that load now, so both cases fall back to the usual layout. A 32-bit file with a compression value other than 3 also gets the usual masks, so it still goes to Decode32Bit.

When the red, green and blue masks match the bitmap's own order, the 32-bit branch keeps calling Decode32Bit. This preserves the fast row copy and also the fourth byte exactly as stored. Sending such files through DecodeMasked would turn that byte into 255 wherever the header has no alpha mask, which callers of ordinary 32-bit pictures could notice.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000 in a 108-byte header. Today the row copy puts 0x10 in the blue position and 0x30 in the red one. With the masks applied, the bitmap receives 0x30, 0x20, 0x10, 0xFF, which is the blue, green, red order it expects, and the alpha value survives. This is why I honour the alpha mask instead of always writing 255: the fourth byte of such files reaches the bitmap today and should not get lost.

Channels narrower than 8 bits have to be stretched. A plain shift would make full 5-bit white 248, so CChannel scales with rounding: 31 becomes 255 and 16 becomes (16 * 255 + 15) / 31 = 132. A 5-6-5 pixel 0x8410 has red 16, green 32 and blue 16, and comes out as blue 132, green 130, red 132, with 255 in the fourth byte. Under the present switch the same file yields only the exception. The divisions run once per channel to fill a table of at most 256 levels, so each pixel costs a mask, a shift and a lookup per channel.

A channel can also be wider than 8 bits, for example in a 10-10-10 layout. The constructor first moves the shift to the lowest set bit and then raises it until the remaining mask is at most 255. For the mask 0x3FF00000 the shift goes from 20 to 22, so the top 8 bits are kept. That bound also keeps the table index within range. A mask with gaps still gives a defined value, and a mask of 0 gives index 0, whose level is 0 for a colour and 255 for alpha.

Two details follow from the rows themselves. A 16-bit row of width 3 takes 6 bytes and needs 2 bytes of padding, so DecodeMasked takes the padding after each row through PaddingAfter; for 32-bit pixels the padding is 0. Also, the compressed flag is true today for any nonzero compression, although the comment below it justifies clearing with runs that miss pixels. Bit-field pictures write each pixel, so I limit the flag to depths of at most 8. A finished picture does not depend on this, and a truncated bit-field picture now behaves like an uncompressed one.

A 16-bit picture whose compression is neither kBiRgb nor kBiBitfields has no layout I could trust. I refuse it in ReadHeaders, next to the other checks that run before the bitmap is created. The code stays kErrFormatUnknown and the text names the compression, since the depth is no longer the problem. Other depths without a branch, such as 2, still reach the default branch with its present message.

Tests should pin a small 5-5-5 picture of odd width, so that the padding is exercised, and a 5-6-5 one containing 0x8410 and full white. For 32 bits they should cover the usual masks with an unusual fourth byte, which must come through unchanged, the red-first layout with and without an alpha mask, and bit fields with no room for masks. One case should check that a 16-bit picture with compression 1 raises code 2. Any existing test that uses 16 bits as its example of an illegal depth would need another value, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/core/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,13 @@
 constexpr std::uint16_t kSignature = 0x4D42; // "BM"
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr int kPaletteBytes = CPLBmpDecoder::kPaletteEntries * 4;
+
+// The colour masks of a bit-field picture start right after the first 40 bytes of the information header:
+// behind a 40-byte header, inside a longer one. Red, green and blue come first; an alpha mask follows them
+// only in headers of at least kAlphaHeaderSize bytes.
+constexpr std::int64_t kMasksOffset = kFileHeaderSize + std::int64_t(kBitmapInfoHeaderSize);
+constexpr std::int64_t kColourMaskBytes = 12;
+constexpr std::uint32_t kAlphaHeaderSize = 56;
 
 // Every read goes through here. Counts come from the file and may be far larger than the data or than an
 // int holds; comparing with what is left in 64 bits first means the source never has to move its
@@ -50,19 +58,126 @@
     }
 }
 
+// Where a pixel of 16 or 32 bits keeps its channels.
+struct SMasks
+{
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0; // 0: the pixels have none and count as opaque
+};
+
+// The layouts of pictures that bring no masks.
+constexpr SMasks kMasks555 = {0x00007C00, 0x000003E0, 0x0000001F, 0};
+constexpr SMasks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+
+// The masks to decode a 16 or 32 bit picture with. file is the start of the file, of which at least
+// dataOffset bytes are there. Bit-field pictures without room for masks, or with three empty ones, are
+// read in the usual layout of their depth.
+SMasks ChooseMasks(const std::uint8_t* file, const SBitmapInfoHeader& header, std::int64_t dataOffset)
+{
+    const SMasks usual = header.bitCount == 16 ? kMasks555 : kMasks888;
+    if (header.compression != kBiBitfields || dataOffset < kMasksOffset + kColourMaskBytes) {
+        return usual;
+    }
+    const std::uint8_t* stored = file + kMasksOffset;
+    SMasks masks;
+    masks.red = ReadLe<std::uint32_t>(stored);
+    masks.green = ReadLe<std::uint32_t>(stored + 4);
+    masks.blue = ReadLe<std::uint32_t>(stored + 8);
+    if ((masks.red | masks.green | masks.blue) == 0) {
+        return usual;
+    }
+    // The pixels start behind the whole header, so a header this long has its alpha mask in the data too.
+    if (header.size >= kAlphaHeaderSize) {
+        masks.alpha = ReadLe<std::uint32_t>(stored + kColourMaskBytes);
+    }
+    return masks;
+}
+
+// Whether 32-bit pixels with these masks already have the byte order of the bitmap.
+bool IsBitmapOrder(const SMasks& masks)
+{
+    return masks.red == kMasks888.red && masks.green == kMasks888.green && masks.blue == kMasks888.blue;
+}
+
+// One channel of a masked pixel: picks its bits and scales them to 0..255. Any mask gives defined values,
+// even one with gaps.
+class CChannel
+{
+public:
+    // absent is the value of a channel whose mask is empty.
+    CChannel(std::uint32_t mask, std::uint8_t absent) : m_mask(mask)
+    {
+        if (mask == 0) {
+            m_levels[0] = absent;
+            return;
+        }
+        while (((mask >> m_shift) & 1u) == 0) {
+            ++m_shift;
+        }
+        // Of a channel wider than 8 bits only the top 8 count.
+        while ((mask >> m_shift) > 255) {
+            ++m_shift;
+        }
+        const std::uint32_t top = mask >> m_shift;
+        for (std::uint32_t v = 0; v <= top; ++v) {
+            m_levels[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+        }
+    }
+
+    std::uint8_t Get(std::uint32_t pixel) const { return m_levels[(pixel & m_mask) >> m_shift]; }
+
+private:
+    std::uint32_t m_mask;
+    int m_shift = 0;
+    std::array<std::uint8_t, 256> m_levels{};
+};
+
+// Decodes rows of 16 or 32 bit pixels whose channels lie where masks says.
+template <typename Pixel> void DecodeMasked(CPLDataSource& source, CPLBitmap& bitmap, const SMasks& masks)
+{
+    const CChannel red(masks.red, 0);
+    const CChannel green(masks.green, 0);
+    const CChannel blue(masks.blue, 0);
+    const CChannel alpha(masks.alpha, 255);
+    const int width = bitmap.m_width;
+    const std::int64_t rowBytes = std::int64_t(width) * std::int64_t(sizeof(Pixel));
+    const std::int64_t padding = PaddingAfter(rowBytes);
+    for (int i = 0; i < bitmap.m_height; ++i) {
+        const std::uint8_t* src = Take(source, rowBytes);
+        std::uint8_t* row = TargetRow(bitmap, i);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = ReadLe<Pixel>(src);
+            row[0] = blue.Get(pixel);
+            row[1] = green.Get(pixel);
+            row[2] = red.Get(pixel);
+            row[3] = alpha.Get(pixel);
+            row += 4;
+            src += sizeof(Pixel);
+        }
+        Take(source, padding);
+    }
+}
+
 } // namespace
 
 void CPLBmpDecoder::DoDecode(CPLBitmap& bitmap, std::uint8_t*& palette, int& depth, CPLDataSource& source)
 {
     SHeader header;
+    // The source keeps the whole picture in memory: the headers stay readable here after they are consumed.
+    const std::uint8_t* file = source.Peek(0);
     ReadHeaders(source, header, palette, depth);
+    const SMasks masks = ChooseMasks(file, header, header.dataOffset);
     ChooseDepth(header.bitCount, depth);
     bitmap.Create(header.width, header.height, depth);
     if (depth == 8 && palette != nullptr && bitmap.m_colorTable != nullptr) {
         std::memcpy(bitmap.m_colorTable, palette, kPaletteBytes);
     }
 
-    const bool compressed = header.compression != 0;
+    // Only palette pictures come as runs; in deeper ones the field announces colour masks, and their rows
+    // are always complete.
+    const bool compressed = header.bitCount <= 8 && header.compression != kBiRgb;
     // Runs need not reach every pixel: the ones they miss read as colour index 0 (black at 32 bits), never
     // as what a reused bitmap held before. A new block is zero already, and clearing it would touch every
     // page of a large picture that a few bytes of runs announce.
@@ -87,11 +202,20 @@
             Decode8Bit(source, bitmap, palette);
         }
         break;
+    case 16:
+        Trace(2, "Decoding 16 bit per pixel bitmap.\n");
+        DecodeMasked<std::uint16_t>(source, bitmap, masks);
+        break;
     case 24:
         Decode24Bit(source, bitmap);
         break;
     case 32:
-        Decode32Bit(source, bitmap);
+        if (IsBitmapOrder(masks)) {
+            Decode32Bit(source, bitmap);
+        } else {
+            Trace(2, "Decoding 32 bit per pixel bitmap with colour masks.\n");
+            DecodeMasked<std::uint32_t>(source, bitmap, masks);
+        }
         break;
     default:
         Raise(kErrFormatUnknown, "Decoding bmp: Illegal bpp value.");
@@ -134,6 +258,11 @@
         throw CTextException(kErrNoMemory, "Can't create bitmap.");
     }
 
+    // 16-bit pixels are either 5-5-5 or described by masks; nothing else says where their channels lie.
+    if (header.bitCount == 16 && header.compression != kBiRgb && header.compression != kBiBitfields) {
+        Raise(kErrFormatUnknown, "Decoding bmp: Illegal compression value.");
+    }
+
     // Later header versions (OS/2 2.x, version 4 and 5) put the colour table after their full size.
     Take(source, std::int64_t(header.size) - kBitmapInfoHeaderSize);
     const std::int64_t tableBytes = header.bitCount <= 8 ? ReadPalette(source, header, palette) : 0;
@@ -143,6 +272,7 @@
     if (std::int64_t(header.dataOffset) < consumed) {
         Raise(kErrFormatUnknown, "Bitmap decoder: Pixel data offset lies inside the headers.");
     }
+    // This also passes over colour masks behind a 40-byte header; ChooseMasks looks back at them.
     Take(source, std::int64_t(header.dataOffset) - consumed);
 }
 
@@ -248,6 +378,8 @@
     }
 }
 
+// For pixels already in the bitmap's order (blue, green, red); the fourth byte is kept as the file has it.
+// Pixels in any other order go through DecodeMasked.
 void CPLBmpDecoder::Decode32Bit(CPLDataSource& source, CPLBitmap& bitmap)
 {
     Trace(2, "Decoding 32 bit per pixel bitmap.\n");
